When a level file turns out to be too short, loading it leaves the target set half replaced: the levels read before the failure are new and the rest are still the old area's. Looking up a level code has a similar side effect, because a code that matches nothing still replaces the loaded area in g_LevelSet. A load that fails should leave the set it was given exactly as it was, and a lookup without a match should leave g_LevelSet alone. A successful lookup must still leave the matching area loaded. Return values and error messages should stay the same.

LoadLevelFileInto writes straight into the set the caller passes. On each pass of its loop it takes set.grids[level] by reference, fills the cells, and later stores the letters in set.codes[level]. The read error for a short file is raised inside the same loop, so by the time the function returns false it may already have replaced several levels. The return value tells the caller that the load failed, but not that the set is now a mixture.

Take a file that holds three complete records and then ends, loaded over a set that already contains a complete area. Today the call returns false, levels 0 to 2 come from the short file, and levels 3 to 9 still belong to the earlier area. No area file on disk describes that combination. The result I want is the same false and the same message, with all ten levels still those of the earlier area.

FindLevelByCode has the same kind of side effect, even when every file is sound. It calls LoadLevelFile for each area in turn, and that function loads into g_LevelSet. If area 0 is loaded and the player enters a code that belongs to no level, the search goes through both areas and ends with area 1 in g_LevelSet. The result says found is false, yet the global set has changed. The code entry in screen_input.cpp calls this function with whatever was typed, so a wrong code is ordinary input and not a rare failure.

For the loader, I read into a local LevelSet called loaded and assign it to set only after the last record has been read. Both failure paths return before that assignment, so neither can touch the caller's data. The alternative is to copy set at the start and restore it on error, but then each failing return has to remember the restore, and a check added later could forget it. A single assignment just before return true is easier to keep right. A LevelSet is ten grids of 300 one-byte cells plus ten five-letter codes, roughly 3 KB, so a local one and one copy per load cost next to nothing.

The work inside the loop does not change. The grid reference now points into loaded, so the in-place processing of the cells runs on the same values in the same order as before. The expression that produces the code letters also stays as it is, and only its destination differs. A successful load therefore gives the caller the same grids and codes as today.

The loader change alone does not fix the lookup, because a search that reads valid files still replaces g_LevelSet at each step. I therefore have FindLevelByCode load each area into its own candidate set through LoadLevelFileInto, and copy the candidate to g_LevelSet only when one of its codes matches. Saving g_LevelSet before the search and putting it back afterwards would also work, but the global set would still change during the search, and the restore would have to be skipped on a match. Searching a separate set avoids both.

The comparison currently reads g_LevelSet.codes directly inside the lookup. Since the search now runs over a set that is not the global one, I move it into a small helper, LevelWithCode, which takes the set and the letters and returns the first matching level or -1. It still compares all five letters with memcmp and goes through the levels in ascending order, so a code that occurs twice in an area resolves to the same level as before.

An area whose file does not load is still skipped. The present comment explains the skip by the previous area's codes that remain in the set. That reason disappears, because candidate is created anew for each area and a failed load leaves it blank. The skip is still right, since a blank set has nothing to search, so I keep the check and rewrite the comment.

A successful lookup must keep its side effect, since the code that starts the level may rely on the matching area already being in g_LevelSet. For a code that belongs to level 4 of area 1, the function returns found true, area 1 and level 4 and leaves area 1 in g_LevelSet, both today and afterwards. Callers that stop on false, such as levelc, also see no difference, because the return value and the printed messages stay as they are.

A test should load a complete area, then load a file cut off after a few records, and check that the call returns false and that every grid and code equals its earlier value. Another should load area 0, look up a code that exists in neither area, and compare g_LevelSet with a copy taken beforehand. A third should look up a code from area 1 and check both the returned position and that g_LevelSet now holds that area. That last case guards against a lookup that finds the level but forgets to hand over its area.

@@ -1,4 +1,5 @@
 // Level files: ten 605-byte records per area, read into g_LevelSet.
+// A file is taken whole or not at all: a failed load changes no level.
 #include "game/level.h"
 
 #include <cstdio>
@@ -37,6 +38,13 @@
 };
 
 bool HasJoin(CellCode code, uint8_t side) { return (WallJoinsOf(code) & side) != 0; }
+
+// The first level of the set that carries this code, or -1.
+int LevelWithCode(const LevelSet& set, const char letters[5]) {
+    for (int level = 0; level < LevelsPerArea; ++level)
+        if (memcmp(set.codes[level].letters, letters, 5) == 0) return level;
+    return -1;
+}
 
 // The one place where an archive path becomes a plain file for the level
 // reader (a loose data/level file wins over the archive member).
@@ -79,7 +87,10 @@
     return AutoTileWallIn(g_LevelSet.grids[level], x, y);
 }
 
+// On failure set keeps what it held: the records are collected in a set of
+// their own, which is handed over only after the last one has been read.
 bool LoadLevelFileInto(const char* plainPath, LevelSet& set) {
+    LevelSet loaded;
     FILE* f = fopen(plainPath, "rb");
     if (!f) {
         fprintf(stderr, "*** Couldn't load level %s\n", plainPath);
@@ -94,7 +105,7 @@
             fprintf(stderr, "Error while reading level %s\n", plainPath);
             return false;
         }
-        LevelGrid& grid = set.grids[level];
+        LevelGrid& grid = loaded.grids[level];
         for (int i = 0; i < GridCells; ++i) grid.cells[i] = raw[i * 2];  // low byte only
         // In place, row-major: cells above and to the left are already
         // re-tiled, those below and to the right still hold the file's codes.
@@ -102,9 +113,11 @@
             for (int x = 0; x < GridWidth; ++x)
                 if (IsWallCode(grid.at(x, y))) grid.at(x, y) = AutoTileWallIn(grid, x, y);
         for (int k = 0; k < RecordCodeBytes; ++k)
-            set.codes[level].letters[k] = static_cast<char>(code[k] ^ raw[k * 2] ^ LevelCodeScramble);
+            loaded.codes[level].letters[k] =
+                static_cast<char>(code[k] ^ raw[k * 2] ^ LevelCodeScramble);
     }
     fclose(f);
+    set = loaded;
     return true;
 }
 
@@ -148,21 +161,23 @@
 void MirrorLeftRight(int level) { MirrorGridLeftRight(g_LevelSet.grids[level]); }
 void MirrorTopBottom(int level) { MirrorGridTopBottom(g_LevelSet.grids[level]); }
 
+// A match leaves its area loaded in g_LevelSet; without one g_LevelSet stays
+// as it was, so a mistyped code does not replace the loaded area.
 LevelLookup FindLevelByCode(const char letters[5]) {
     LevelLookup result;
     for (int area = 0; area < AreaCount; ++area) {
         std::string plain = ResolveLevelPath(LevelFilePath(area));
-        // An area whose file did not load leaves the previous area's codes
-        // in the set; comparing them would report the wrong area.
-        if (!LoadLevelFile(plain.c_str())) continue;
-        for (int level = 0; level < LevelsPerArea; ++level) {
-            if (memcmp(g_LevelSet.codes[level].letters, letters, 5) == 0) {
-                result.found = true;
-                result.area = area;
-                result.level = level;
-                return result;
-            }
-        }
+        // An area whose file did not load leaves the candidate blank: there
+        // is nothing to search in it.
+        LevelSet candidate;
+        if (!LoadLevelFileInto(plain.c_str(), candidate)) continue;
+        const int level = LevelWithCode(candidate, letters);
+        if (level < 0) continue;
+        g_LevelSet = candidate;
+        result.found = true;
+        result.area = area;
+        result.level = level;
+        return result;
     }
     return result;
 }
